WebGet returns nothing for an answer with an HTTP error status, yet it first reads that answer's body to the end. When an error page is large, slow or stalls half way, the caller waits for text that is then thrown away, up to the total time limit, possibly on the user-interface thread. WebGet and WebGetText should finish as soon as the headers show a status of 400 or above. Their results must stay as they are, and InternetGet must still deliver the status and body of an error answer.

WebGet calls InternetGet and then tests reply.status >= 400. InternetGet only returns once curl_easy_perform has finished, and for an error answer that means after the whole body has been received into reply.body. So the status that decides the result is known when the headers are in, but WebGet acts on it only after the last byte of a body that it never uses. WebGetText is value_or on top of WebGet, so it waits in the same way.

The header describes these requests as synchronous and meant to be safe on the user-interface thread because the wait is bounded. The bound is totalMilliseconds, 20000 by default. A sign-in goes through WebGet, and a usage ping goes through WebGetText, so a server that is in trouble and sends its error page slowly can hold either of them for much longer than the answer deserves.

I can't simply make every request stop on an error status. InternetReply promises that opened is true for an HTTP answer "whatever its status", together with the status and the whole body. The online check in the web service uses only opened from InternetGet, so an error status there still means that the network works. The choice therefore has to be made per request, and since InternetGet's signature is public, I make it inside the file. The request moves into a helper in the unnamed namespace, PerformGet, which takes an ErrorAnswer value. InternetGet passes kReadBody and WebGet passes kStop.

For the stop itself I use libcurl's CURLOPT_FAILONERROR. It makes curl_easy_perform return CURLE_HTTP_RETURNED_ERROR once the headers of an answer with status 400 or above are complete. The alternative is to have the write callback look at the status and refuse the data, but that callback only runs when body bytes arrive. A server that sends its headers and then goes silent would still cost the full time limit, which is the worst case here. The threshold in libcurl is also the same 400 that WebGet tests, so 3xx answers keep their present treatment.

A stopped request takes the existing failure path: opened is false, and PerformGet returns a fresh InternetReply, whose status is 0. WebGet already maps an unopened reply to std::nullopt, so nothing is lost there. I keep the reply.status >= 400 test all the same, because libcurl documents the option as not fail-safe, especially for 401 and 407 when authentication is involved. If such an answer does get through as opened, WebGet still rejects it.

Take a server that answers 404, announces a body of 100 bytes, sends 10 and then stalls. Under the present lines, WebGet waits until the total limit runs out, 20000 ms by default, then gets an unopened reply and returns std::nullopt. Under the new lines it returns std::nullopt as soon as the 404 headers are read. InternetGet for the same address still waits and still comes back not opened, because kReadBody leaves the option at 0. For a complete 500 answer with the body "broken", InternetGet gives opened true, status 500 and that body both before and after, while WebGet gives std::nullopt both times.

Redirects need no extra handling. A 302 is below 400, so libcurl goes on to follow it, and the option ends the request only at an error status met along the way. Successful answers go through the same steps as before, including the cut at the first NUL byte in WebGet.

A test should use a local server route that sends error headers and withholds the rest of the body. With the total limit shortened, WebGet should return std::nullopt and WebGetText the empty text, both well before that limit. The result alone proves nothing, since it is the same today, so the elapsed time has to be checked. A second check should pin that InternetGet still reports a completed error answer as opened, with its status and body, because that is what a wrongly shared option would break.

@@ -3,7 +3,8 @@
  * reply's string and gives up past kInternetBodyLimit. Each request builds its own handle; the
  * process-wide libcurl initialisation runs once, on first use. The shared time limits are read
  * when a request's options are set, so a change applies to later requests. WebGet and WebGetText
- * add status filtering and NUL truncation on top, and PercentEncode builds query values.
+ * add status filtering and NUL truncation on top; they have no use for the body of an HTTP error,
+ * so their requests end at its headers. PercentEncode builds query values.
  */
 #include "platform/internet.h"
 
@@ -45,7 +46,14 @@
   return bytes;
 }
 
-void SetOptions(CURL* curl, const std::string& address, const std::string& agent, std::string* body) {
+// What a request does when the answer's status is an HTTP error (400 and above).
+enum class ErrorAnswer {
+  kReadBody,  // reads it like any other answer, so the caller gets its status and body
+  kStop,      // gives up once the headers are in, and the reply is not opened
+};
+
+void SetOptions(CURL* curl, const std::string& address, const std::string& agent, ErrorAnswer errorAnswer,
+                std::string* body) {
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -60,27 +68,40 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+  // Example: a 404 whose body never arrives ends the transfer at its headers with
+  // CURLE_HTTP_RETURNED_ERROR under kStop, but runs into the total time limit under kReadBody.
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, errorAnswer == ErrorAnswer::kStop ? 1L : 0L);
 }
 
-}  // namespace
-
-InternetReply InternetGet(const std::string& address, const std::string& agent) {
+InternetReply PerformGet(const std::string& address, const std::string& agent, ErrorAnswer errorAnswer) {
   InternetReply reply;
   const Easy curl = NewEasy();
   if (!curl) return reply;
-  SetOptions(curl.get(), address, agent, &reply.body);
+  SetOptions(curl.get(), address, agent, errorAnswer, &reply.body);
   reply.opened = curl_easy_perform(curl.get()) == CURLE_OK;
-  // A failed transfer returns a fresh reply, which discards any partial body already appended.
+  // A failed transfer returns a fresh reply, which discards any partial body already appended. An
+  // error answer stopped at its headers takes this path too, so its status is not reported.
   if (!reply.opened) return InternetReply{};
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
 }
 
+}  // namespace
+
+// An HTTP error is an answer like any other here: callers may want its status or body, or only
+// the fact that a server answered.
+InternetReply InternetGet(const std::string& address, const std::string& agent) {
+  return PerformGet(address, agent, ErrorAnswer::kReadBody);
+}
+
 void SetInternetTimeLimits(InternetTimeLimits limits) { TimeLimits() = limits; }
 
 std::optional<std::string> WebGet(const std::string& address) {
-  const InternetReply reply = InternetGet(address, kAgent);
-  // Statuses below 400, 1xx to 3xx included, count as success.
+  // The body of an HTTP error would be dropped below, so the request does not wait for it.
+  const InternetReply reply = PerformGet(address, kAgent, ErrorAnswer::kStop);
+  // Statuses below 400, 1xx to 3xx included, count as success. The status is tested even though
+  // error answers normally come back not opened: libcurl does not guarantee the early stop when
+  // authentication is involved (401 and 407).
   if (!reply.opened || reply.status >= 400) return std::nullopt;
   // Building from c_str cuts the body at its first NUL byte.
   return std::string(reply.body.c_str());
